The hidraw device list comes back in text order, so "/dev/hidraw10" precedes "/dev/hidraw2". List the devices by node number instead, so that a program that shows or walks the list on a machine with more than ten nodes meets them in the expected order.

enumerateHidrawDevices collects the device nodes in Paths and calls std::sort without a comparator, so std::string's own comparison decides the order. That comparison goes character by character: "/dev/hidraw10" and "/dev/hidraw2" first differ where one has '1' and the other '2', so node 10 comes first. The comment above the sort admits this. The loop that follows visits Paths in that order, so the order of the sort carries through to the devices found.

The header promises only a stable order, and numeric order is just as stable, so the interface keeps its contract. What a caller will notice is that devices change places once node numbers differ in their count of digits. A caller that takes the first matching device may therefore pick a different one on such a machine, and that is the intended effect of the request.

I want a comparator rather than converting the suffix with strtoul, because a conversion needs a rule for overflow and for paths without digits. The comparator splits each path after its last non-digit and compares the leading parts as text. When those are equal, the shorter path has fewer digits and so the smaller number, given that node numbers carry no leading zeros. Paths of equal length fall back to plain text comparison, which is numeric for equal digit counts. A path without trailing digits is all leading part, and a path made only of digits has an empty one, because npos plus 1 wraps to 0. The key is leading part, then length, then text, so it is a strict weak ordering, as std::sort requires.

For the nodes "/dev/hidraw0", "/dev/hidraw2" and "/dev/hidraw10", the present sort gives 0, 10, 2, and the new one gives 0, 2, 10. With nodes 0 to 9 alone, both give the same result. A test should pin down the step from one digit to two, and 99 before 100.

@@ -171,6 +171,20 @@
   }
   udev_unref(Udev);
   return Version;
+}
+
+// Orders device nodes by the number they end in: "/dev/hidraw2" comes before "/dev/hidraw10".
+bool nodeBefore(const std::string &A, const std::string &B) {
+  // Without a non-digit the search returns npos, adding 1 wraps to 0 and the prefix is empty.
+  const size_t PrefixA = A.find_last_not_of("0123456789") + 1;
+  const size_t PrefixB = B.find_last_not_of("0123456789") + 1;
+  const int Order = A.compare(0, PrefixA, B, 0, PrefixB);
+  if (Order != 0)
+    return Order < 0;
+  // Node numbers have no leading zeros, so the one with fewer digits is the smaller.
+  if (A.size() != B.size())
+    return A.size() < B.size();
+  return A < B;
 }
 
 // Owns the descriptor it is given and the eventfd behind cancelRead.
@@ -281,9 +295,8 @@
   }
   udev_enumerate_unref(Walk);
   udev_unref(Udev);
-  // The order is that of text, stable but not numeric: "/dev/hidraw10" comes before
-  // "/dev/hidraw2".
-  std::sort(Paths.begin(), Paths.end());
+  // By node number, so the order is stable whatever order udev lists the devices in.
+  std::sort(Paths.begin(), Paths.end(), nodeBefore);
   for (const std::string &Path : Paths) {
     // Opened for reading and writing as openHidrawDevice does, so a node this process may not use
     // that way is left out of the list.
